The Russian calendar tests mostly ask about one day at a time. Lists, counts and date moves over the market's unusual days go largely unchecked: the exchange's trading weekend days, the settlement break of 1 to 8 January, the February holiday carried to a Monday, and ranges that begin before the exchange calendar starts in 2012. Schedules ask for whole ranges, so a wrong answer there could pass unnoticed. Please extend the tests so that these cases are pinned for both markets, and so that whole years from 2012 to 2025 agree with the one-day answers. Existing checks must keep their strength.

The tests for the two Russian markets are built mainly on tables of single dates. Each row names a day, its weekday and whether it is a business day, and `expect_days` or `expect_pair` puts that date to `is_business_day`. That is a good way to pin the rules, but it exercises only one question. The one existing check of a move near these lines is the step back from 3 January 2012, which must throw.

The rest of `Calendar` matters just as much to its users. `business_day_list`, `holiday_list`, `business_days_between`, `adjust` and `advance` all turn the rules into dates for schedules. The rule interface also has a virtual `append_business_days`, which answers a whole range in one call and promises what `is_business_day` says of each day. A rule set is free to override it, and whether the Russian ones do still has to be checked. If they do, the single-date tables would probably not notice a mistake in the override.

This market is a good place to look closely, because its calendar has days that a shortcut by weekday gets wrong. The exchange trades on some weekend days. At present `MoscowExchange` ends by asserting that 11 March 2012 is a weekend day, which captures half of the oddity. The other half is that such a day has to appear in a list of business days, has to count as one, and must not be moved by `adjust`.

So I put the three trading weekend days, 11 March 2012, 20 February 2016 and 29 December 2018, through one loop. For 11 March 2012, the present closing line gives only `is_weekend` as true. With the loop, `business_day_list(d, d)` must give exactly that date, `holiday_list(d, d, true)` must be empty, and `business_days_between(d, d + 1)` must be 1. That count takes the first date and leaves out the last, so it does not depend on what 12 March is. The existing weekend assertion moves into the loop and still covers its date.

The counterpart is a Sunday without trading, 18 March 2012. It should be absent from the holiday list when weekends are left out, and present when they are included. Without this pair of checks, an implementation that treated every exchange weekend as open could satisfy the loop above.

For settlement, the January break is the obvious case for moves. The pair table already marks 6 January 2025 as a settlement holiday and an exchange business day, but nothing there steps across the break. From 31 December 2024, one business day forward must land on 9 January 2025, and one business day back from 9 January must return to 31 December. The count between the two, with the default ends, is 1, because only 31 December is counted. The weekday holidays in between are 1, 2, 3, 6, 7 and 8 January, since 4 and 5 January are a weekend.

The same dates make a sharp contrast with the exchange, so I give its calendar a name in that test instead of building it inside the `expect_pair` call. The exchange is closed on 31 December 2024 and opens on 1 January 2025, so `adjust` on the former gives the latter. Its business days from 1 to 9 January are 1, 2, 3, 6, 7, 8 and 9. If the two markets were ever swapped, or if one borrowed the other's January rule, these lists would differ at once.

The February case is smaller but shows a different thing. 23 February 2019 is a Saturday and the holiday carries to Monday the 25th, so `adjust` on the Saturday has to reach Tuesday the 26th. The default holiday list over those four days holds only the 25th, while the list with weekends holds the 23rd, 24th and 25th. This pins the meaning of `include_weekends` on a break where a fixed holiday itself falls on a weekend.

Hand-picked ranges still leave a lot of days out, so I also want a systematic comparison. A small helper walks a range day by day, sorts the dates into business days and holidays by the one-day test, and then expects both lists and the inclusive count to agree. Running it for both markets over each year from 2012 to 2025 takes in the exchange's trading weekends. Two shorter settlement ranges cross the turns of the year into 2005 and 2013, where the January rules change.

I considered writing out the published holidays for each year instead, since `day_cases.hpp` has `expect_year_holidays` for that. But that would mean claiming dates which the existing rows do not establish, and the gap here is the agreement between the kinds of question, not the rules. The comparison has a limit: a rule that is wrong in `is_business_day` would be wrong on both sides and still agree. The explicit tables remain the guard for that, so the two complement each other.

The last piece is the start of the exchange calendar. A range beginning on 30 December 2011 must be refused whether it is listed as business days, listed as holidays or counted, because each answer needs a date that the exchange cannot judge. Otherwise a range could silently start at 2012 and return a short list. I check the exception type there and leave the exact wording to the existing single-date loop, which already compares the message.

Settlement has no such limit, and the existing assertion that 30 December 2011 is a business day stays. I add that its list from there to 9 January 2012 contains only 30 December 2011. The 31st is a Saturday, and the New Year days, the transferred 6 January, the weekend and the Monday after Christmas fill the rest. The same range is therefore refused by one market and answered by the other.

For expected values I use `read_rows`, which the included `day_cases.hpp` already offers and which keeps date lists in the published form, such as "Feb 23, 24, 25". The helper needs `std::vector`, so I include `<vector>` directly instead of leaning on another header. The helper increments the date past the end of its range, which would throw at 31 December 2199, but the latest range here ends in 2025. Library behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "day_cases.hpp"
 #include "errors.hpp"
@@ -15,6 +16,19 @@
 using kestrone::testing::expect_days;
 using kestrone::testing::expect_pair;
 using kestrone::testing::H;
+using kestrone::testing::read_rows;
+
+// Asks for the whole range at once, as lists and as a count, and expects what
+// the one-day test says of each day from `from` to `to`, both included.
+void expect_range_matches_days(const Calendar& calendar, Date from, Date to) {
+    std::vector<Date> business_days;
+    std::vector<Date> holidays;
+    for (Date d = from; d <= to; ++d) (calendar.is_business_day(d) ? business_days : holidays).push_back(d);
+    EXPECT_EQ(calendar.business_day_list(from, to), business_days) << calendar.name() << " from " << from;
+    EXPECT_EQ(calendar.holiday_list(from, to, true), holidays) << calendar.name() << " from " << from;
+    EXPECT_EQ(calendar.business_days_between(from, to, true, true), static_cast<int>(business_days.size()))
+        << calendar.name() << " from " << from;
+}
 
 TEST(RussiaCalendar, MarketsAndNames) {
     EXPECT_EQ(russia().name(), "Russian settlement");
@@ -48,6 +62,13 @@
                     {31, 12, 2024, Tuesday, B},
                     {4, 11, 2024, Monday, H},
                 });
+    // 23 February 2019 is a Saturday: the break runs through the Monday.
+    const Calendar c = russia(RussiaMarket::Settlement);
+    const Date saturday(23, 2, 2019);
+    const Date tuesday(26, 2, 2019);
+    EXPECT_EQ(c.adjust(saturday), tuesday);
+    EXPECT_EQ(c.holiday_list(saturday, tuesday), read_rows({{2019, "Feb 25"}}));
+    EXPECT_EQ(c.holiday_list(saturday, tuesday, true), read_rows({{2019, "Feb 23, 24, 25"}}));
 }
 
 // From 2013 every day of 1 to 8 January is a holiday and none is moved to a
@@ -55,7 +76,8 @@
 // the Monday after. The Moscow exchange keeps its own January rows.
 TEST(RussiaCalendar, SettlementJanuaryFrom2013) {
     const Calendar settlement = russia(RussiaMarket::Settlement);
-    expect_pair(settlement, russia(RussiaMarket::MOEX),
+    const Calendar moex = russia(RussiaMarket::MOEX);
+    expect_pair(settlement, moex,
                 {
                     {8, 1, 2013, Tuesday, H, B},
                     {6, 1, 2025, Monday, H, B},
@@ -74,6 +96,18 @@
                                 {9, 1, 1950, Monday, H},
                                 {6, 1, 2004, Tuesday, B},
                             });
+    // Settlement steps over the whole of 1 to 8 January; the exchange closes
+    // on 31 December and trades from 1 January.
+    const Date year_end(31, 12, 2024);
+    const Date new_year(1, 1, 2025);
+    const Date reopening(9, 1, 2025);
+    EXPECT_EQ(settlement.adjust(new_year), reopening);
+    EXPECT_EQ(settlement.advance(year_end, 1, TimeUnit::Days), reopening);
+    EXPECT_EQ(settlement.advance(reopening, -1, TimeUnit::Days), year_end);
+    EXPECT_EQ(settlement.business_days_between(year_end, reopening), 1);
+    EXPECT_EQ(settlement.holiday_list(new_year, reopening), read_rows({{2025, "Jan 1, 2, 3, 6, 7, 8"}}));
+    EXPECT_EQ(moex.adjust(year_end), new_year);
+    EXPECT_EQ(moex.business_day_list(new_year, reopening), read_rows({{2025, "Jan 1, 2, 3, 6, 7, 8, 9"}}));
 }
 
 TEST(RussiaCalendar, MoscowExchange) {
@@ -101,7 +135,32 @@
                     {8, 5, 2017, Monday, H},
                 });
     const Calendar c = russia(RussiaMarket::MOEX);
-    EXPECT_TRUE(c.is_weekend(Date(11, 3, 2012)));
+    // Trading weekend days stay weekend days, but they are listed and counted
+    // as business days, and a date on one is not moved.
+    for (Date d : {Date(11, 3, 2012), Date(20, 2, 2016), Date(29, 12, 2018)}) {
+        EXPECT_TRUE(c.is_weekend(d)) << d;
+        EXPECT_EQ(c.adjust(d), d);
+        EXPECT_EQ(c.business_day_list(d, d), std::vector<Date>{d});
+        EXPECT_TRUE(c.holiday_list(d, d, true).empty()) << d;
+        EXPECT_EQ(c.business_days_between(d, d + 1), 1) << d;
+    }
+    const Date closed_sunday(18, 3, 2012);
+    EXPECT_TRUE(c.holiday_list(closed_sunday, closed_sunday).empty());
+    EXPECT_EQ(c.holiday_list(closed_sunday, closed_sunday, true), std::vector<Date>{closed_sunday});
+}
+
+// Lists and counts are asked for a range at once; the trading weekends, the
+// transferred days and the January rules have to come through there too.
+TEST(RussiaCalendar, RangesMatchSingleDays) {
+    const Calendar settlement = russia(RussiaMarket::Settlement);
+    const Calendar moex = russia(RussiaMarket::MOEX);
+    for (int year = 2012; year <= 2025; ++year) {
+        expect_range_matches_days(settlement, Date(1, 1, year), Date(31, 12, year));
+        expect_range_matches_days(moex, Date(1, 1, year), Date(31, 12, year));
+    }
+    // Into the years in which the settlement rules for January change.
+    expect_range_matches_days(settlement, Date(1, 12, 2004), Date(31, 1, 2005));
+    expect_range_matches_days(settlement, Date(1, 12, 2012), Date(31, 1, 2013));
 }
 
 TEST(RussiaCalendar, MoscowExchangeStartsIn2012) {
@@ -116,7 +175,15 @@
     }
     // Stepping back from the first business day of 2012 leaves the calendar.
     EXPECT_THROW((void)c.advance(Date(3, 1, 2012), -1, TimeUnit::Days), KestroneError);
-    EXPECT_TRUE(russia(RussiaMarket::Settlement).is_business_day(Date(30, 12, 2011)));
+    // A range that begins before 2012 is refused too, listed or counted.
+    const Date from(30, 12, 2011);
+    const Date to(9, 1, 2012);
+    EXPECT_THROW((void)c.business_day_list(from, to), KestroneError);
+    EXPECT_THROW((void)c.holiday_list(from, to), KestroneError);
+    EXPECT_THROW((void)c.business_days_between(from, to), KestroneError);
+    const Calendar settlement = russia(RussiaMarket::Settlement);
+    EXPECT_TRUE(settlement.is_business_day(from));
+    EXPECT_EQ(settlement.business_day_list(from, to), read_rows({{2011, "Dec 30"}}));
 }
 
 }  // namespace
